The rate-us tests run the controller only with its built-in 90-second delay or a remotely sent one. Let a test scene choose its own delay, and pin that this delay gates the prompt when the remote configuration sends none. Existing scenes must keep 90 seconds.

Scene carries three values, events, saveEvents and debug, and Launch copies each onto a field of RateUsPopupController. The controller has a fourth scene value of the same sort, _secondsToNextShowing, which its header describes as 90 by default and also the remote default. Launch never sets it, so a test that launches through a Scene always runs with 90. If the controller registered a fixed 90 instead of the field, no scene could reveal it.

I add seconds to Scene with a default of 90 and copy it in Launch beside the other fields. Setting controller->_secondsToNextShowing from the test after Launch returns would be too late, because the header asks for scene data before the object's first frame and Launch already steps frames. A separate parameter on Launch would split the scene's values over two places. I put seconds last in Scene, so designated initializers such as {.debug = false} stay valid and keep the 90-second delay.

The new case launches with {.seconds = 30} and a successful fetch that carries no values. It expects rate_review_delay to read "30" and nextTimeShow() to be 30 s after kStart. A win at exactly 30 s must be refused, since the gate opens strictly after that moment, and a win at 30.5 s must ask. With today's Scene the delay stays at 90, so that win at 30.5 s would be turned away. After the prompt, the next gate must be at 60.5 s, which shows that the scene's delay also spaces later prompts and not just the first one.

I use a successful empty fetch and not a failed one, because the controller probably recomputes its gate when the update arrives, and a failed fetch is a different path that deserves its own check. The comment above Scene lists what the defaults mean, so it has to mention the 90 s as well.

@@ -37,11 +37,13 @@
 const std::int64_t kStart = engine::DateTime::FromUnixSeconds(1714566605).ticks;
 
 // Launch copies these onto the controller's fields. With the defaults no number of events is
-// required, counts are not kept between runs, and the debug switch is on.
+// required, counts are not kept between runs, the debug switch is on, and the delay is the
+// controller's own 90 s.
 struct Scene {
     std::int32_t events = 0;
     bool saveEvents = false;
     bool debug = true;
+    std::int32_t seconds = 90;
 };
 
 class RateUs : public ::testing::Test {
@@ -95,6 +97,7 @@
         controller->_showAfterEventCounted = scene.events;
         controller->_isSaveEventCountingBetweenSessions = scene.saveEvents;
         controller->_isDebug = scene.debug;
+        controller->_secondsToNextShowing = scene.seconds;
         // The count belongs to the fixture and adds up over launches; tests that need a new count
         // set it back to 0.
         controller->onDialogShow.Add([this] { ++shown; });
@@ -200,6 +203,22 @@
     EXPECT_EQ(controller->nextTimeShow().ticks,
               kStart + static_cast<std::int64_t>(20.5 * engine::DateTime::kTicksPerSecond))
         << "the next prompt is a delay after this one";
+}
+
+TEST_F(RateUs, TheScenesOwnDelayIsTheGateWhenTheRemoteSendsNone) {
+    Launch(Remote::Succeeds({}), {.seconds = 30});
+    auto* remote = services::FirebaseRemoteConfigController::instance();
+    EXPECT_EQ(remote->GetValue<std::string>("rate_review_delay", ""), "30");
+    EXPECT_EQ(controller->nextTimeShow().ticks, kStart + 30 * engine::DateTime::kTicksPerSecond);
+    At(30);
+    Win();
+    EXPECT_EQ(shown, 0);
+    At(30.5);
+    Win();
+    EXPECT_EQ(shown, 1);
+    // The scene's delay also spaces the prompts: 30.5 + 30 = 60.5 s.
+    EXPECT_EQ(controller->nextTimeShow().ticks,
+              kStart + static_cast<std::int64_t>(60.5 * engine::DateTime::kTicksPerSecond));
 }
 
 TEST_F(RateUs, TheRemotePercentageLetsInOnlyPlayersAtOrBelowIt) {
